When a label's caption is larger than the label itself, centred or right-justified lines start left of the label, and centre or bottom layout starts the text above it. The reader then loses the beginning of the caption. A caption that does not fit should start at the left or top edge and overflow only to the right or bottom. Captions that fit must stay where they are.

The position of the text comes from a subtraction that assumes the caption fits. In `DoDrawText`, a right-justified line starts at `R.Right - W` and a centred one at `R.Left + (R.Width() - W) / 2`. In `Paint`, `Free` is the client height minus the measured height, and all or half of it is added to `R.Top`. Once the text is larger than the available space, each of these values goes negative, and the text starts outside the label on the left or at the top.

Take a caption of three lines of 15 in a label 20 high. The measured height is 45, so `Free` is -25. With `tlCenter`, integer division gives -12 and the first line covers -12 to 3, so most of it lies above the label. With bottom layout, `R.Top` becomes -25 and the first line ends at -10, entirely outside. Horizontally, a line 260 wide in a width of 200 starts at `R.Left - 30` when centred and at `R.Left - 60` when right-justified. The canvas probably clips to the label's bounds, so what disappears is the beginning of the caption, which the reader needs most.

The cure is to treat missing space as zero free space. Both axes need the same calculation, so I put it in one small file-local function, `LeadingGap`, which takes the space, the size and whether the text is centred. Clamping each expression where it stands would also work, but the rule would then be written three times and could drift apart. Falling back to `tlTop` in `Paint` alone would leave the horizontal half of the problem untouched. With `LeadingGap`, the 45-high text in 20 gets a gap of 0 in both layouts, and the 260-wide line starts at `R.Left` in both alignments.

Text that fits must not move. For a non-negative difference the clamp has no effect, and `R.Left` plus the free width is the same position as `R.Right - W`. Two lines of 15 in 60 still start at 15 when centred and at 30 at the bottom. The decision is made per line, so in a centred caption with one overlong line, that line starts at the left edge while the shorter ones remain centred. A word too long for the wrap width is covered in the same way, since only the width of the resulting line matters. One visible consequence is deliberate: an overlong right-justified line now shows its beginning and not its end, and bottom layout shows the first lines and not the last.

Tests should pin down the starting positions for both sides of the boundary. I would check the 45-in-20 case with centre and bottom layout, the 260-in-200 line with centre and right alignment, and a caption exactly as large as the label, where the gap is 0 before and after. The existing 60-high example belongs there too, as proof that fitting captions keep their place. Labels that size themselves to an unwrapped caption should rarely reach the overflow case, so these tests need a fixed size with auto-size off.

@@ -63,6 +63,18 @@
   Invalidate();
 }
 
+namespace {
+
+// The gap before text of the given Size that is centred in Space or pushed to its far end. Text
+// that does not fit starts at the near edge, so that a caption too large for its label loses its
+// end and not its beginning: 45 in 60 gives 7 centred and 15 at the far end, 45 in 20 gives 0.
+int LeadingGap(int Space, int Size, bool Centred) {
+  const int Free = std::max(0, Space - Size);
+  return Centred ? Free / 2 : Free;
+}
+
+}  // namespace
+
 // When measuring, only R.Right and R.Bottom change: the widest line and the number of lines times
 // the line height (three lines of 15 give R.Top + 45). R's width is the wrap width. Lines are
 // drawn with a clear brush over the background from Paint; centred, a 40-wide line in 200 starts
@@ -88,8 +100,9 @@
   for (const std::string& L : Lines) {
     const int W = C.TextWidth(L);
     int X = R.Left;
-    if (FAlignment == taRightJustify) X = R.Right - W;
-    if (FAlignment == taCenter) X = R.Left + (R.Width() - W) / 2;
+    // Decided line by line: one that is wider than R starts at R.Left, the others stay aligned.
+    if (FAlignment == taRightJustify) X += LeadingGap(R.Width(), W, false);
+    if (FAlignment == taCenter) X += LeadingGap(R.Width(), W, true);
     if (IsEnabledInTree())
       C.TextOut(X, Y, L);
     else
@@ -108,12 +121,12 @@
   TRect R = Client;
   const unsigned Wrap = FWordWrap ? ldfWordWrap : 0u;
   // Measures a copy first. In 60 pixels of height, two lines of 15 leave 30 free, so centred text
-  // starts at 15 and bottom text at 30.
+  // starts at 15 and bottom text at 30. Three such lines in 20 pixels do not fit and start at the
+  // top in both layouts.
   if (FLayout != tlTop) {
     TRect M = Client;
     DoDrawText(M, ldfCalcRect | Wrap);
-    const int Free = Client.Height() - M.Height();
-    R.Top += FLayout == tlCenter ? Free / 2 : Free;
+    R.Top += LeadingGap(Client.Height(), M.Height(), FLayout == tlCenter);
   }
   DoDrawText(R, Wrap);
 }
